The audio tests spell out the same stereo sine formula three times: in the `CrossfadeLoop` test, in `StaysSeamlessOnASeamlessLoop`, and in the `sine` helper that sits halfway down the file, after the tests that could have used it. The seamless reverb test also divides by its frame count instead of the sample rate, which hides the real pitch, and its comment gives the wrong number of cycles. The sine formula should live in one place, and the comment should be right. The tests must keep feeding the same samples and keep their checks.

The same signal is built in three places. `CrossfadeLoop` fills both channels with `sinf(6.2831853f * c.hz * i / AUDIO_RATE)`, `StaysSeamlessOnASeamlessLoop` does nearly the same with a factor of 0.5, and the `sine` helper does it again with one amplitude per channel. The helper already covers what the two tests need. They cannot call it because it is defined in a second anonymous namespace further down, and C++ needs the declaration first.

The copy in the reverb test is also harder to read than it should be. It computes `6.2831853f * 200.0f * i / frames`, so 200 is not a frequency in hertz but the number of cycles in the buffer. The comment beside it says 100 whole cycles. When `i` reaches `frames` the phase is 200 times 2π, so the true count is 200. The test still works, because any whole number of cycles closes the loop, but a reader who trusts the comment gets the pitch wrong by a factor of two.

The simplest cure is to define `sine` in the anonymous namespace at the top and have both tests call it. `db` shares the lower namespace with it, so I move `db` up as well; otherwise a whole namespace block would remain for a single one-line function. A forward declaration would also make `sine` callable, but it would add another signature to keep in step. A second helper parameterised by cycles per buffer would suit the reverb test directly, but it would keep two versions of one formula, which is the thing I want to get rid of.

For `CrossfadeLoop` the call is `sine(c.hz, loop + fade, 1.0f, 1.0f)`. The buffer has the same length, `(loop + fade) * 2` floats, and the expression is the same apart from an explicit cast of `i` to float, which the multiplication by a float already performs. Multiplying by 1.0f changes nothing. At 440.7 Hz, frame 1 has a phase of about 0.06279 and a sample of about 0.06275 in both channels, under the present loop and under the helper alike. The assertion that the raw sine jumps at the seam therefore sees the same data.

The reverb test needs a conversion, because the helper divides by `AUDIO_RATE` and not by `frames`. The buffer is `AUDIO_RATE / 2` frames long, which is 22050 at a rate of 44100, so 200 cycles in half a second is 400 Hz. Frame 1 gives `200 / 22050` of a cycle today and `400 / 44100` through the helper, a phase of about 0.05699 either way, and a sample of about 0.02848 after the factor of 0.5. Passing 200.0f unchanged would be the easy mistake: it would give 100 whole cycles, still seamless, but a different signal from the one tested now.

Rounding deserves a thought, since these are float computations. Doubling both the frequency and the divisor only scales the intermediate values by a power of two, which ordinary binary floats represent without extra error. The products round the same way and the quotient comes out equal, so I expect the samples to match exactly and not merely closely.

The comment on the helper should say a little more now that tests of loops rely on it. Whether a buffer loops cleanly depends on `hz * frames / AUDIO_RATE` being a whole number, and that is the property that separates the two callers: the crossfade test wants it broken, the reverb test wants it to hold. At the reverb call I state the count as 200 whole cycles, so that the number can be checked against the arguments.

No new test is needed, because the signals and thresholds stay as they are and the existing checks already pin the behaviour. `CrossfadeLoop` would fail if its input stopped jumping at the seam, and the reverb test still compares the seam with the largest step inside the buffer. The loudness and highpass tests that follow probably call `sine` and `db` too; both keep their signatures and bodies, and are merely defined earlier, so those calls resolve as before.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// A stereo buffer of a sine of hz, of amplitude left and right. It loops
+// without a seam when hz * frames / AUDIO_RATE is a whole number of cycles.
+std::vector<float> sine(float hz, long frames, float left, float right) {
+    std::vector<float> s((size_t)frames * 2);
+    for (long i = 0; i < frames; i++) {
+        float v = sinf(6.2831853f * hz * (float)i / AUDIO_RATE);
+        s[(size_t)i * 2] = left * v;
+        s[(size_t)i * 2 + 1] = right * v;
+    }
+    return s;
+}
+
+float db(float ratio) {
+    return 20.0f * log10f(ratio);
+}
 
 // Largest jump between neighbouring frames of a stereo buffer, and the jump
 // from its last frame back to its first.
@@ -50,9 +66,7 @@
         float hz;
     } cases[] = {{97.3f}, {440.7f}, {1234.5f}};
     for (const Case &c : cases) {
-        std::vector<float> s((size_t)(loop + fade) * 2);
-        for (long i = 0; i < loop + fade; i++)
-            s[(size_t)i * 2] = s[(size_t)i * 2 + 1] = sinf(6.2831853f * c.hz * i / AUDIO_RATE);
+        std::vector<float> s = sine(c.hz, loop + fade, 1.0f, 1.0f);
         ASSERT_GT(seam(s, loop), largest_step(s, loop) * 1.5f) << c.hz;
         std::vector<float> before = s;
         dsp_crossfade_loop(s.data(), loop, fade);
@@ -85,9 +99,7 @@
 
 TEST(ReverbLoop, StaysSeamlessOnASeamlessLoop) {
     const long frames = AUDIO_RATE / 2;
-    std::vector<float> s((size_t)frames * 2);
-    for (long i = 0; i < frames; i++) // 100 whole cycles
-        s[(size_t)i * 2] = s[(size_t)i * 2 + 1] = 0.5f * sinf(6.2831853f * 200.0f * i / frames);
+    std::vector<float> s = sine(400.0f, frames, 0.5f, 0.5f); // 200 whole cycles
     dsp_reverb_loop(s.data(), frames, 0.5f, 2.0f);
     EXPECT_LE(seam(s, frames), largest_step(s, frames));
 }
@@ -147,25 +159,6 @@
         EXPECT_NEAR(12.0f * log2f(hz / 800.0f), c.rise, 0.3f) << c.rise;
     }
 }
-
-namespace {
-
-// A stereo buffer of a sine of amplitude left and right.
-std::vector<float> sine(float hz, long frames, float left, float right) {
-    std::vector<float> s((size_t)frames * 2);
-    for (long i = 0; i < frames; i++) {
-        float v = sinf(6.2831853f * hz * (float)i / AUDIO_RATE);
-        s[(size_t)i * 2] = left * v;
-        s[(size_t)i * 2 + 1] = right * v;
-    }
-    return s;
-}
-
-float db(float ratio) {
-    return 20.0f * log10f(ratio);
-}
-
-} // namespace
 
 // Loudness as meters read it: a full-scale 997 Hz sine in both channels reads
 // 0 LUFS, in one channel -3 LUFS; the weighting takes 11 dB off 25 Hz and
